The MapKeyTimes test compares only the sorted list of key times, so it cannot tell which key ended up at which time. A mapping that gives the right times to the wrong keys still passes. For each flag combination in the test, check that every key individually lands on its expected time, and keep the existing check that the table reads back in time order.

Each case builds a table with keys at 1, 2, 3 and 4, selects the two middle keys, runs MapKeyTimes and collects the key times in table order. The row's expected times are then sorted and compared with that list. The rows describe one time per key, in the order of the keys' old times, but sorting throws that pairing away before anything is checked. SetKeys also gives all four keys the value 0, so even someone debugging the table afterwards could not say which key is which. The comparison therefore proves that the right set of times exists and that the table is ordered, but not that each key received its own time.

The row 1, 4, 6, 4 shows the gap. It means that the key from 2 goes to 4, the key from 3 goes to 6, and the key from 4 stays. Suppose the table sorted only the time fields and left the rest of each key record in place. The key from 3 would then sit at 4 and the key from 4 at 6. The times still read 1, 4, 4, 6, which equals the sorted expectation, so the present test passes. Such a fault would silently exchange the values of two keys in an animation.

The key value is the natural label, because MapKeyTimes is about times and should leave values alone. I give each key its old time as its value, collect a pair of value and time for every key, and sort those pairs. Because the four values differ, that order is the order of the old times, which is exactly the order of each row. In the faulty example the pairs for the last two keys are (3, 4) and (4, 6), while the row expects (3, 6) and (4, 4), so the new comparison fails. A correct result gives (1, 1), (2, 4), (3, 6), (4, 4) and passes.

I considered looking up each expected time with FindKey, but two keys can share a time, as they do at 4 in this row, and a lookup by time finds only one of them. Holding on to key pointers from before the call would also work, but it relies on the table keeping the same allocations, which is more than this test needs to assume. Reading the value through GetTypedKey avoids both problems.

The sorted comparison of times stays, since it is what pins the table order after mapping; the pair comparison discards that order by design. Comparing whole vectors also catches a lost or duplicated key, and a key whose value changes during mapping. The failure output keeps the flags in hexadecimal for both checks. I also extend the comment above the table to say which key each column stands for, because the rows now carry that meaning in the assertions.

@@ -289,7 +289,9 @@
         uint32_t flags;
         std::vector<double> times;
     };
-    // Keys at 1, 2, 3, 4 with the keys at 2 and 3 selected; the mapper doubles times.
+    // Keys at 1, 2, 3, 4 with the keys at 2 and 3 selected; the mapper doubles times. Each row
+    // lists the new times in the order of the keys' old times, so its third entry is where the key
+    // from 3 goes, wherever that key then sits in the table.
     const SCase cases[] = {
         {0x00, {1, 2, 3, 4}},
         {0x02, {2, 4, 6, 8}},
@@ -308,14 +310,26 @@
         // Each case gets a fresh controller, since MapKeyTimes leaves the keys where it moved
         // them.
         SHeld<CStepFloatCtrl> step;
-        SetKeys(step.Get(), {{1.0, 0.0f}, {2.0, 0.0f}, {3.0, 0.0f}, {4.0, 0.0f}});
+        // Each key's value is its old time, which tells the keys apart after the mapping.
+        SetKeys(step.Get(), {{1.0, 1.0f}, {2.0, 2.0f}, {3.0, 3.0f}, {4.0, 4.0f}});
         step->SelectKey(1, true);
         step->SelectKey(2, true);
         SDouble mapper;
         step->MapKeyTimes(mapper, c.flags);
         std::vector<double> times;
+        std::vector<std::pair<float, double>> moved;
         for (int i = 0; i < step->GetKeyCount(); ++i)
+        {
             times.push_back(step->GetKeyTime(i));
+            moved.push_back({step->GetTypedKey(i)->m_fValue, step->GetKeyTime(i)});
+        }
+        // Sorted by value, the pairs are back in the order of the old times, as the row is. Two
+        // keys that took each other's time show here, though the sorted times below would agree.
+        std::sort(moved.begin(), moved.end());
+        std::vector<std::pair<float, double>> expectedMoves;
+        for (size_t i = 0; i < c.times.size(); ++i)
+            expectedMoves.push_back({static_cast<float>(i + 1), c.times[i]});
+        EXPECT_EQ(moved, expectedMoves) << std::hex << c.flags;
         std::vector<double> expected = c.times;
         // The table reads back in time order, so the expected times are sorted before comparing;
         // for example 1, 4, 6, 4 becomes 1, 4, 4, 6.
